ReaderDays currently serves two kinds of database dialect in one class. Some dialects batch lookups, and the others send the one-by-one statements of every terminal day, run ahead where possible. OnRow and BeforeCursor each ask the dialect which kind applies, and the members of both sit side by side, so it is hard to see which state belongs to which. Please give each way of reading its own handler, chosen once per writer call, with the shared fallback statements in one place. Files, statements, log messages and the order of closing queries must stay as they are.

ReaderDays is really two handlers under one name. For a dialect that batches lookups, OnRow takes a day's zones from a single zone cursor. For the others it goes straight to LookUp, which runs the day plan and then the hours of each zone, preferably from answers that the lookup connections have already fetched. The choice between them is made in two places: BeforeCursor only asks for lookup connections when BatchesLookups() is false, and OnRow returns into LookUp on the same test.

The member list shows the cost. zones_, areaZones_ and hoursOfZone_ matter only when lookups are batched, while ahead_, sentPlans_, plans_, rowOfBatch_ and hoursOfZoneAhead_ matter only when they are not. LookUp reads rowOfBatch_ and plans_ in both cases, and in the batching case it only works because plans_ is always empty there. That is correct, but a reader has to prove it, and anyone who touches one way of reading has to check that the other still holds.

The two ways do share something real. The batching path falls back to LookUp when a day's bound values are not exact or when the zone cursor gives it no zone. So the one-by-one statements cannot simply move into the handler for the non-batching dialects. They belong in a common base, which I keep under the name ReaderDays. On its own it is a complete handler: its OnRow calls LookUp on the session's connection.

From that base I derive DaysAhead and MergedDays. DaysAhead has the batch hooks, the PlanBinds helper and the state of the lookups sent ahead. MergedDays has the zone cursor, the zones per control area and the cached hours. MakeHandler then asks the dialect once and returns the right one. The factory makes the hooks of one writer call, so that is the natural place for the decision.

LookUp needs a way to use answers fetched ahead without knowing about batches. I give the base two small virtual functions, PlanAtHand and HoursAtHand, which return null by default, meaning that the statement runs on the session's connection. DaysAhead overrides both. MergedDays overrides neither, so its fallback always runs the statements itself, as it does today with an empty plans_.

I consider composition, with the batching handler owning a one-by-one handler, and decide against it. hoursQuery_ is used both by LookUp and by the batching path's own statement for a single zone's hours. Two separate objects would each prepare that text, so a writer call could prepare it twice. With inheritance the query stays one protected member and the statements prepared stay the same. The other option, a strategy flag inside the present class, would only rename the dialect test and leave the mixed members alone.

Take a row on a dialect that does not batch, with terminal "T1", reader "01" and day 3, as the first row of a received batch. Today OnRow tests the dialect, and LookUp builds the binds "T1", "01", "3", takes row 0 from rowOfBatch_ and copies plans_[0].answer if its binds are equal. Afterwards DaysAhead inherits OnRow, LookUp builds the same three binds, and PlanAtHand compares them with plans_[0] and advances rowOfBatch_ to 1. If the plan holds one zone "Z1" with hours 0730 to 1800, both versions write one record with those values. If the plan has ended normally with no zones, both write the one record with the three time fields blank.

Now take the same key on a batching dialect where the zone cursor has no zone for the day. Today dayZones_ is empty and OnRow calls LookUp, which finds plans_ empty and reads the day plan through ReadAll. Afterwards MergedDays does the same, with PlanAtHand from the base returning null. The day plan statement still runs once, and the outcome is either its zones' hours or the blank record.

A side effect of the pointers is that LookUp no longer copies an answer that has been fetched ahead. The present conditional expressions build a new LookupAnswer, rows included, for every plan and every zone's hours. The new code points at the stored answer and fills a local one only when it has to read. The pointers stay valid for the whole call, because plans_ and hoursOfZoneAhead_ only change in ReceiveBatch, which the frame calls before the batch's rows go to OnRow.

Failure handling needs some care. Fail closes hoursQuery_, plan_ and zones_, from the innermost outwards, but zones_ now lives in MergedDays. I let Fail call a virtual CloseZones after the first two, which does nothing in the base and closes the cursor in MergedDays. The order therefore stays the same when a fallback lookup fails while the zone cursor is open. AfterCursor still closes zones_ as well, and as Fail already precedes it today, a second close is nothing new.

The moment of the decision shifts slightly, from BeforeCursor and each OnRow to the creation of the handler. The dialect comes from the connected engine and the reference mode, and I expect neither to change inside a writer call. It is still worth checking that the frame creates the handler only once the session is connected. BeforeCursor in DaysAhead can ask LookupAheadConnections directly, because MakeHandler creates that class only where lookups are not batched. The null check stays, since the connections may not be available, and then the rows run their own statements.

Both derived classes inherit the constructor, so the choice between the two fetch messages for a failed open of the day plan remains in one place. The base constructor has to stay public for that, since an inherited constructor keeps its access. I see no harm in it, because the base alone writes correct records.

The comments have to follow the structure. The long comment above ReaderDays explains the batching and the exceptions to it, and it stays true as an overview, so I keep it and add which class does what. The comment on BeforeCursor no longer needs its condition about the dialect, because the class itself now expresses it. LookUp's comment speaks of answers at hand instead of statements run ahead.

A test should pin that nothing moves. The full file and one control area's update file should be byte-identical between SQLite in its normal mode and in the reference mode, including a day without zones and a terminal name with a character that Windows-1252 lacks. The number of times the day plan and hours texts are prepared should stay the same in each mode. A failing hours statement should still give the message with SQLOpenS20PUhrZeit or SQLFetchS20PUhrZeit and return kDbFailed. The statement texts themselves are untouched, so the existing checks on TagesPlanSql and UhrZeitSql keep their meaning.

@@ -56,6 +56,9 @@
 // statements serve the rows whose bound values would differ from the stored
 // ones (a cut name, a character Windows-1252 lacks, a reader or day number
 // out of range).
+// ReaderDays runs the one-by-one statements on the session's connection and
+// holds what every way of reading shares; DaysAhead has them run ahead, and
+// MergedDays takes the zones from the one cursor.
 class ReaderDays : public RowHandler {
  public:
   explicit ReaderDays(const std::string* selection)
@@ -64,12 +67,115 @@
                                               // The full writer reports a failed open as a fetch.
                                               : "Fehler in Fkt. SQLFetchS20P(). RC: %ld") {}
 
-  // Where the dialect sends every row's statements, they run ahead on the
-  // lookup connections: a batch's day plans, then the hours of the zones
-  // they name.
+  Result OnRow(ExportContext& ctx, const db::Row& /*row*/, Record& record,
+               OutputFile& out) override {
+    return LookUp(ctx, record, out);
+  }
+
+ protected:
+  // The answer already at hand for the day plan of the row being written
+  // (asked once per row), and for the hours of a zone; null: the statement
+  // runs on the session's connection.
+  virtual const LookupAnswer* PlanAtHand(const db::Binds& /*binds*/) { return nullptr; }
+  virtual const LookupAnswer* HoursAtHand(const std::string& /*zone*/) const { return nullptr; }
+
+  // Closes the zone cursor of a handler that has one.
+  virtual void CloseZones() {}
+
+  // The one-by-one statements: the day's zones, then per zone its hours,
+  // from the answers at hand, else on the session's connection.
+  Result LookUp(ExportContext& ctx, Record& record, OutputFile& out) {
+    const db::Dialect& dialect = ctx.db().dialect();
+    const db::Binds binds = {record[kTerminal], record[kReader], record[kDayNumber]};
+    LookupAnswer planRead;
+    const LookupAnswer* plan = PlanAtHand(binds);
+    if (plan == nullptr) {
+      planRead = ReadAll(ctx, plan_, TagesPlanSql(dialect), {db::Text(kZoneCapacity)}, binds);
+      plan = &planRead;
+    }
+    if (!plan->status.ok()) return Fail(ctx, openPlanFailure_, plan->status);
+    for (const db::Row& zoneRow : plan->rows) {
+      // The zone is looked up whole; the record holds its first five characters.
+      const std::string& zone = zoneRow[0].text;
+      record[kTimeZone] = Cut(zone, kLayout[kTimeZone].width);
+      LookupAnswer hoursRead;
+      const LookupAnswer* hours = HoursAtHand(zone);
+      if (hours == nullptr) {
+        hoursRead =
+            ReadAll(ctx, hoursQuery_, UhrZeitSql(dialect), {db::Text(4), db::Text(4)}, {zone});
+        hours = &hoursRead;
+      }
+      if (!hours->status.ok()) {
+        return Fail(ctx, "Fehler in Fkt. SQLOpenS20PUhrZeit(). RC: %ld", hours->status);
+      }
+      for (const db::Row& hoursRow : hours->rows) {
+        record[kOpenFrom] = hoursRow[0].text;
+        record[kOpenTo] = hoursRow[1].text;
+        if (!record[kOpenFrom].empty() && out.Write(record) != Result::kDone) {
+          return Result::kFileFailed;
+        }
+      }
+      if (hours->end.code() != db::kNoData) {
+        return Fail(ctx, "Fehler in Fkt. SQLFetchS20PUhrZeit(). RC: %ld", hours->end);
+      }
+    }
+    if (plan->end.code() != db::kNoData) {
+      return Fail(ctx, "Fehler in Fkt. SQLFetchS20PTagesPlan(). RC: %ld", plan->end);
+    }
+    if (!plan->rows.empty()) return Result::kDone;
+    return WriteBlank(record, out);
+  }
+
+  // Closes the nested queries from the innermost outwards.
+  Result Fail(ExportContext& ctx, const char* format, const db::Status& status) {
+    LogStatus(ctx, format, status);
+    hoursQuery_.Close();
+    plan_.Close();
+    CloseZones();
+    return Result::kDbFailed;
+  }
+
+  static constexpr std::size_t kZoneCapacity = 30;
+
+  const std::string* selection_;
+  const char* openPlanFailure_;
+  db::Query hoursQuery_;  // prepared at its first use in a writer call
+
+ private:
+  static Result WriteBlank(Record& record, OutputFile& out) {
+    record[kTimeZone].clear();
+    record[kOpenFrom].clear();
+    record[kOpenTo].clear();
+    return out.Write(record);
+  }
+
+  // All rows of `sql` for `binds` on the session's connection, as a lookup
+  // connection reads them.
+  static LookupAnswer ReadAll(ExportContext& ctx, db::Query& query, const std::string& sql,
+                              std::vector<db::Column> columns, const db::Binds& binds) {
+    LookupAnswer answer;
+    answer.status =
+        db::OpenQuery(ctx.db(), query, sql, std::move(columns), binds, db::Mode::kSmall);
+    if (!answer.status.ok()) return answer;
+    while ((answer.end = query.Next(answer.row)).ok()) answer.rows.push_back(answer.row);
+    query.Close();
+    return answer;
+  }
+
+  db::Query plan_;  // prepared at its first use in a writer call
+};
+
+// For the dialects that send every row's own statements: a batch's
+// statements run ahead; a row without an answer there runs its own.
+class DaysAhead : public ReaderDays {
+ public:
+  using ReaderDays::ReaderDays;
+
+  // The statements run ahead on the lookup connections, where there are
+  // any: a batch's day plans, then the hours of the zones they name.
   void BeforeCursor(ExportContext& ctx) override {
     const db::Dialect& dialect = ctx.db().dialect();
-    ahead_ = !dialect.BatchesLookups() ? LookupAheadConnections(ctx) : nullptr;
+    ahead_ = LookupAheadConnections(ctx);
     if (ahead_ == nullptr) return;
     planAhead_ = ahead_->Add("QVSYSTEM", TagesPlanSql(dialect), {db::Text(kZoneCapacity)},
                              {std::string(), std::string(), std::string()}, db::Mode::kSmall,
@@ -118,8 +224,50 @@
     rowOfBatch_ = 0;
   }
 
+ private:
+  const LookupAnswer* PlanAtHand(const db::Binds& binds) override {
+    const std::size_t row = rowOfBatch_++;
+    return row < plans_.size() && plans_[row].binds == binds ? &plans_[row].answer : nullptr;
+  }
+
+  const LookupAnswer* HoursAtHand(const std::string& zone) const override {
+    const auto found = hoursOfZoneAhead_.find(zone);
+    return found != hoursOfZoneAhead_.end() ? &found->second : nullptr;
+  }
+
+  // The day plan's values for a cursor row, as its record holds them.
+  static db::Binds PlanBinds(const db::Row& row) {
+    const auto text = [&](std::size_t column, int field) {
+      return row[column].null ? std::string(kLayout[field].initial)
+                              : Cut(row[column].text, kLayout[field].width);
+    };
+    const std::string day = row[2].null ? std::string(kLayout[kDayNumber].initial)
+                                        : Cut(std::to_string(row[2].integer), 1);
+    return {text(0, kTerminal), text(1, kReader), day};
+  }
+
+  // The statements run ahead: the batch's day plans, in row order, and the
+  // hours of the zones they name.
+  LookupConnections* ahead_ = nullptr;
+  int planAhead_ = -1;
+  int hoursAhead_ = -1;
+  std::vector<LookupRequest> sentPlans_;
+  struct Plan {
+    db::Binds binds;
+    LookupAnswer answer;
+  };
+  std::vector<Plan> plans_;
+  std::size_t rowOfBatch_ = 0;
+  std::map<std::string, LookupAnswer> hoursOfZoneAhead_;
+};
+
+// For the dialects that batch lookups: the zones of every day from one
+// cursor, and the hours of a zone read once per writer call.
+class MergedDays : public ReaderDays {
+ public:
+  using ReaderDays::ReaderDays;
+
   Result OnRow(ExportContext& ctx, const db::Row& row, Record& record, OutputFile& out) override {
-    if (!ctx.db().dialect().BatchesLookups()) return LookUp(ctx, record, out);
     bool exact = !row[0].null && !row[2].null && Exact(record[kTerminal], row[2].integer);
     const Result found = selection_ != nullptr ? FromAreaZones(ctx, row, record, exact)
                                                : Merge(ctx, row, record, exact);
@@ -140,6 +288,8 @@
 
  private:
   enum PlanColumn { kPlanTerminal, kPlanReader, kPlanDay, kPlanZone, kPlanExact };
+
+  void CloseZones() override { zones_.Close(); }
 
   // Opens the zone cursor at the first row.
   Result OpenZones(ExportContext& ctx) {
@@ -324,93 +474,6 @@
     return Result::kDone;
   }
 
-  static Result WriteBlank(Record& record, OutputFile& out) {
-    record[kTimeZone].clear();
-    record[kOpenFrom].clear();
-    record[kOpenTo].clear();
-    return out.Write(record);
-  }
-
-  // The day plan's values for a cursor row, as its record holds them.
-  static db::Binds PlanBinds(const db::Row& row) {
-    const auto text = [&](std::size_t column, int field) {
-      return row[column].null ? std::string(kLayout[field].initial)
-                              : Cut(row[column].text, kLayout[field].width);
-    };
-    const std::string day = row[2].null ? std::string(kLayout[kDayNumber].initial)
-                                        : Cut(std::to_string(row[2].integer), 1);
-    return {text(0, kTerminal), text(1, kReader), day};
-  }
-
-  // All rows of `sql` for `binds` on the session's connection, as a lookup
-  // connection reads them.
-  static LookupAnswer ReadAll(ExportContext& ctx, db::Query& query, const std::string& sql,
-                              std::vector<db::Column> columns, const db::Binds& binds) {
-    LookupAnswer answer;
-    answer.status =
-        db::OpenQuery(ctx.db(), query, sql, std::move(columns), binds, db::Mode::kSmall);
-    if (!answer.status.ok()) return answer;
-    while ((answer.end = query.Next(answer.row)).ok()) answer.rows.push_back(answer.row);
-    query.Close();
-    return answer;
-  }
-
-  // The one-by-one statements: the day's zones, then per zone its hours,
-  // run ahead where they were, else on the session's connection.
-  Result LookUp(ExportContext& ctx, Record& record, OutputFile& out) {
-    const db::Dialect& dialect = ctx.db().dialect();
-    const db::Binds binds = {record[kTerminal], record[kReader], record[kDayNumber]};
-    const std::size_t row = rowOfBatch_++;
-    const LookupAnswer plan =
-        row < plans_.size() && plans_[row].binds == binds
-            ? plans_[row].answer
-            : ReadAll(ctx, plan_, TagesPlanSql(dialect), {db::Text(kZoneCapacity)}, binds);
-    if (!plan.status.ok()) return Fail(ctx, openPlanFailure_, plan.status);
-    for (const db::Row& zoneRow : plan.rows) {
-      // The zone is looked up whole; the record holds its first five characters.
-      const std::string& zone = zoneRow[0].text;
-      record[kTimeZone] = Cut(zone, kLayout[kTimeZone].width);
-      const auto ahead = hoursOfZoneAhead_.find(zone);
-      const LookupAnswer hours =
-          ahead != hoursOfZoneAhead_.end()
-              ? ahead->second
-              : ReadAll(ctx, hoursQuery_, UhrZeitSql(dialect), {db::Text(4), db::Text(4)}, {zone});
-      if (!hours.status.ok()) {
-        return Fail(ctx, "Fehler in Fkt. SQLOpenS20PUhrZeit(). RC: %ld", hours.status);
-      }
-      for (const db::Row& hoursRow : hours.rows) {
-        record[kOpenFrom] = hoursRow[0].text;
-        record[kOpenTo] = hoursRow[1].text;
-        if (!record[kOpenFrom].empty() && out.Write(record) != Result::kDone) {
-          return Result::kFileFailed;
-        }
-      }
-      if (hours.end.code() != db::kNoData) {
-        return Fail(ctx, "Fehler in Fkt. SQLFetchS20PUhrZeit(). RC: %ld", hours.end);
-      }
-    }
-    if (plan.end.code() != db::kNoData) {
-      return Fail(ctx, "Fehler in Fkt. SQLFetchS20PTagesPlan(). RC: %ld", plan.end);
-    }
-    if (!plan.rows.empty()) return Result::kDone;
-    return WriteBlank(record, out);
-  }
-
-  // Closes the nested queries from the innermost outwards.
-  Result Fail(ExportContext& ctx, const char* format, const db::Status& status) {
-    LogStatus(ctx, format, status);
-    hoursQuery_.Close();
-    plan_.Close();
-    zones_.Close();
-    return Result::kDbFailed;
-  }
-
-  static constexpr std::size_t kZoneCapacity = 30;
-
-  const std::string* selection_;
-  const char* openPlanFailure_;
-  db::Query plan_;  // prepared at its first use in a writer call
-  db::Query hoursQuery_;
   db::Query zones_;  // the zone cursor, opened at the first row
   bool zonesOpen_ = false;
   bool haveZone_ = false;
@@ -425,23 +488,12 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> hoursOfZone_;
   bool allHoursTried_ = false;
   bool allHours_ = false;  // hoursOfZone_ holds every exact zone that has hours
-  // The statements run ahead: the batch's day plans, in row order, and the
-  // hours of the zones they name.
-  LookupConnections* ahead_ = nullptr;
-  int planAhead_ = -1;
-  int hoursAhead_ = -1;
-  std::vector<LookupRequest> sentPlans_;
-  struct Plan {
-    db::Binds binds;
-    LookupAnswer answer;
-  };
-  std::vector<Plan> plans_;
-  std::size_t rowOfBatch_ = 0;
-  std::map<std::string, LookupAnswer> hoursOfZoneAhead_;
-};
-
-std::unique_ptr<RowHandler> MakeHandler(ExportContext& /*ctx*/, const std::string* selection) {
-  return std::make_unique<ReaderDays>(selection);
+};
+
+// The dialect decides once per writer call how the days are read.
+std::unique_ptr<RowHandler> MakeHandler(ExportContext& ctx, const std::string* selection) {
+  if (ctx.db().dialect().BatchesLookups()) return std::make_unique<MergedDays>(selection);
+  return std::make_unique<DaysAhead>(selection);
 }
 
 constexpr UpdateFile kUpdate = {
